The rules that turn text bytes into characters are hard to check by reading. The 0x80..0x9F table breaks its rows at arbitrary bytes, the UTF-8 length check spreads its lead-byte limits over a nested conditional and a later test, and the comment on `DecodeText` describes mixed UTF-8 and Windows-1252 text without saying that character set 128 is read differently. `DecodeChar` does not explain two-byte codes at all. Please make the source style and comments state these rules plainly, so that a wrong entry or limit stands out. Decoded text must stay exactly as it is.

This is a readability change, so the decoded strings have to stay the same for every input. Text drawing, text measurement and window titles all go through `DecodeText`, and a shifted character would show up on screen and in computed widths alike. I therefore keep every table value and every accepted byte range, and change only how the rules are laid out and explained.

The table `kHighControls` holds 32 values, but its rows break after 11, 22 and 32 entries. To check byte 0x91 I have to count to index 17, which is the seventh entry of the second row. With eight values per row and the byte range at the end of each row, 0x91 is the second entry of the row marked 0x90..0x97, and its value is still 0x2018. The comment says that undefined codes keep their C1 value but not which codes those are. The table itself shows them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so I name them.

In `Utf8SequenceLength`, the nested conditional first gives length 4 to any lead byte from 0xF0 up, and the next statement then rejects those above 0xF4. The lower limit 0xC2 sits at the far end of the same expression with no reason given. A reader has to combine two statements to learn which lead bytes are legal. I prefer a small helper in the anonymous namespace that states three closed ranges: 0xC2..0xDF for two bytes, 0xE0..0xEF for three and 0xF0..0xF4 for four. Anything else gives 0. Its comment explains the two gaps: 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 would lead past U+10FFFF.

The function also walks the continuation bytes twice, once to test their top two bits and once to gather their low six. One loop can do both, because a bad byte returns 0 before the partial code is used. The length is still compared with `left` before any continuation byte is read, so the bounds of the reads do not change. The second nested conditional, which picks the smallest code for a length, becomes an array indexed by that length. The length is always 2, 3 or 4 at that point, so the two leading zeros in the array are only padding.

Three inputs show that the results agree. For the bytes 0xC3 0xA9, both forms find length 2, start from 0x03 and reach code 0xE9, which is at least 0x80, so both answer 2. For 0xF5 0x80 0x80 0x80, the present conditional picks 4 and the test against 0xF4 then returns 0, while the helper gives 0 straight away. The overlong 0xE0 0x80 0xAF yields code 0x2F, below 0x800, and gives 0 either way.

I considered handing the whole check to the toolkit's UTF-8 decoder. That would move the decision about malformed bytes out of this function, and its answer for a sequence cut short would need separate proof. Keeping the existing arithmetic is a smaller risk for a change that is meant to alter nothing visible.

The comment on `DecodeText` reads as though its mixed-encoding rule held for every text, yet the function branches on `SHIFTJIS_CHARSET` right after the empty-text check. The font interface promises Shift-JIS for character set 128 where the system can decode it, so the comment should say that first and then give the mixed rule for the remaining cases. `DecodeChar` splits a code above 0xFF into its high byte followed by its low byte, and a short comment now says so. It does not promise one character, because the character set decides how the pair is read.

No caller has to change, since both signatures stay as they are. Existing decoding tests should pass as they stand. If I want a firmer check, it should cover all 32 bytes of the table, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, a sequence cut short by the end of the text, an overlong form and a surrogate code.

@@ -8,36 +8,52 @@
 
 namespace {
 
-// 0x80..0x9F differ from Latin-1; undefined codes keep their C1 value, as is customary.
+// The characters of bytes 0x80..0x9F, which differ from Latin-1; the undefined bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D keep their C1 value, as is customary.
 constexpr char16_t kHighControls[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
 
 char16_t CharOf1252(uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return char16_t(byte);
 }
 
+// The length that the lead byte of a UTF-8 sequence of two to four bytes announces, else 0.
+// 0xC0 and 0xC1 could only begin overlong forms; bytes above 0xF4 would lead past U+10FFFF.
+int Utf8LengthOfLead(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // The length of the well-formed UTF-8 sequence of two to four bytes at text, else 0.
 int Utf8SequenceLength(const uint8_t* text, int left) {
-    int length = text[0] >= 0xF0 ? 4 : text[0] >= 0xE0 ? 3 : text[0] >= 0xC2 ? 2 : 0;
-    if (length == 0 || length > left || text[0] > 0xF4) return 0;
-    for (int i = 1; i < length; ++i)
+    int length = Utf8LengthOfLead(text[0]);
+    if (length == 0 || length > left) return 0;
+    uint32_t code = text[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80) return 0;
-    uint32_t code = text[0] & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
         code = code << 6 | (text[i] & 0x3F);
-    bool shortest = code >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
+    }
+    // By length, the smallest code that needs it; a smaller code is an overlong form.
+    constexpr uint32_t kSmallestCode[5] = {0, 0, 0x80, 0x800, 0x10000};
+    bool shortest = code >= kSmallestCode[length];
     bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     return shortest && valid ? length : 0;
 }
 
 } // namespace
 
-// A file name is UTF-8 and a text of the language module Windows-1252, and a message may join
-// both; a well-formed UTF-8 sequence reads as its character, any other byte by the code page.
-// The module's texts hold no such sequence, as its test checks.
+// Character set 128 reads the whole text as Shift-JIS where the system can decode it. In all
+// other cases encodings may mix: a file name is UTF-8 and a text of the language module
+// Windows-1252, and a message may join both. A well-formed UTF-8 sequence then reads as its
+// character, any other byte by the code page. The module's texts hold no such sequence, as its
+// test checks.
 QString DecodeText(const char* text, int length, int charSet) {
     if (!text || length <= 0) return QString();
     if (charSet == SHIFTJIS_CHARSET) {
@@ -59,6 +75,8 @@
     return result;
 }
 
+// A code above 0xFF is two bytes, the first of them in the high byte, as in a Shift-JIS pair; a
+// lower code is a single byte. DecodeText reads either by the character set.
 QString DecodeChar(int code, int charSet) {
     if (code > 0xFF) {
         char pair[2] = {char(code >> 8), char(code & 0xFF)};
